The clip player in `Animation` repeats itself. `AddClip`, `GetClip`, `Find` and `IsPlaying` each carry their own loop that searches the states by name. Disabling a state and returning its time to 0 is written out separately in `Play`, both `Stop` overloads and `Advance`. A later change to how names match, or to what stopping a state means, would have to be made identically in four places, and one is easily missed. Please define the name search once and the stop once within this source file, with the public interface and playback behaviour unchanged.

The player keeps its states in the vector `states_`, and four functions search that vector by name. `AddClip` looks for a state to replace, `GetClip` wants its clip, `Find` wants a pointer to it, and `IsPlaying` wants its `enabled` flag. All four loops compare `state->name() == name` and take the first match, so they are one operation with four different uses of the result.

The second repetition is the pair of assignments that stops a state: `enabled` becomes false and `time` becomes 0. It stands in `Play` for the other clips that are running, in `Stop()` for every state, in `Stop(name)` for one state, and in `Advance` when a clip reaches its end. Those two fields must change together. If a stop cleared only the flag, the next `Play` would resume from the old time instead of starting over.

The search is probably duplicated because `Find` is a non-const member, while `GetClip` and `IsPlaying` are const and therefore cannot call it. `AddClip` has a different obstacle: it replaces the `unique_ptr` inside the vector, so a raw pointer from `Find` is not enough for it. Simply calling `Find` everywhere therefore does not work as the class is declared.

Making `Find` const, or adding a second overload, would mean altering the class declaration in the header. I want this change to stay within the source file, so a file-local helper fits better. `FindSlot` is a small function template that takes the list by reference and returns an iterator from `std::find_if`. Because the list type is deduced, a const member gets a const iterator and a non-const member gets one through which the element can be assigned. An iterator serves all four uses, whereas a raw state pointer serves only three of them.

For stopping, a plain function `Halt` taking an `AnimationState&` is sufficient, because `enabled` and `time` are public members. It deliberately leaves `eventsFrom_` alone. The present stop sequences do not touch it either, and `Play` sets it when it enables a state again. That field is private to the state with `Animation` as a friend, so a free function could not write it anyway. I note this in the comment on `Halt`, so that a reader does not take it for an oversight.

`AddClip` needs the most care. Today it assigns a newly made state to the matching element and returns, and otherwise it appends. The existing comment says that replacing a playing clip stops it and that pointers to the old state become invalid. I considered assigning a new value into the existing `AnimationState` object, which would let `AddClip` use `Find`. That would keep old pointers alive and so alter a documented consequence, so I keep replacing the `unique_ptr` itself.

The order of steps inside `AddClip` matters too. The search has to run before `name` is moved into the new state, because `FindSlot` only views the string. Making the state does not touch the vector, so the iterator is still valid when the code compares it with `states_.end()` and assigns through it. The append happens only in the other branch, and the iterator is not used after that.

Take a player holding `FadeIn` and `Pulse`, in that order. `AddClip` with another clip named `Pulse` makes the present loop stop at the second element and replace it, so the count stays at two and the new state is disabled at time 0. With the new code, `FindSlot` returns an iterator to that same second element, and the same replacement follows. For the name `FadeOut`, the present loop runs out and the state is appended as the third. The new code gets `states_.end()` and appends it as the third as well. A call to `GetClip("Nope")` gives null and `IsPlaying("Nope")` gives false, before and after.

In `Play`, the condition around the stop has to survive as it is. Suppose one state is playing at time 0.4, a second is disabled at time 0.3, and a third is asked to play. The present loop disables the first and sets its time to 0, but it skips the second, which keeps 0.3. `Halt` is called under the same test, `state.get() != target && state->enabled`, so the second state still keeps 0.3. Calling `Stop()` from `Play` would look shorter, but it would reset that 0.3 and also the target's own time, which `Play` is meant to continue from.

In `Advance`, the stop must stay ahead of `FireEvents`, since a receiver may call `Play` and that restart must not be undone. `Halt(state)` takes the exact place of the two assignments, beneath the comment that explains this, and the call to `FireEvents` still passes `from` and `to`, which do not depend on the reset. A clip that ends therefore reaches its receivers already disabled and at time 0, as it does today.

The only supporting requirement is the standard `<algorithm>` header for `std::find_if`. Callers are unaffected: the scene transition code rewinds, plays, samples and stops clips by name, and the signatures it relies on do not move. Each lookup is still one linear pass over the list, and neither helper allocates anything.

The existing tests already cover playing, stopping and unknown names, and they should hold without modification. If I wanted to pin the riskier points further, I would check that adding a clip under the name of a playing one leaves `GetClipCount()` the same and `IsPlaying` false. I would also check that a paused state keeps its time when a different clip starts, and that a receiver calling `Play` from an event at the clip's end leaves that clip playing.

@@ -7,12 +7,33 @@
  */
 #include "platform/anim/Animation.h"
 
+#include <algorithm>
+
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The place in `states` of the state called `name`, or the end when there is none. A template so
+// that const members get a const iterator and AddClip one it can assign through.
+template <class States>
+auto FindSlot(States& states, std::string_view name) {
+    return std::find_if(states.begin(), states.end(),
+                        [name](const auto& state) { return state->name() == name; });
+}
+
+// Stops a state and puts it back to time 0. Its eventsFrom_ is left alone, since Play sets that
+// when it enables the state again.
+void Halt(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0;
+}
+
+}  // namespace
 
 void Animation::Awake() {
     // A clip already added under this name is kept, since AddClip would replace it.
@@ -35,31 +56,26 @@
         return;
     if (name.empty())
         name = added->name;
-    for (auto& state : states_) {
-        if (state->name() == name) {
-            // The new state is disabled at time 0, so replacing a playing clip stops it, and
-            // pointers to the old state become invalid.
-            state = std::make_unique<AnimationState>(std::move(name), std::move(added));
-            return;
-        }
+    // Looked up before the name is moved into the new state.
+    const auto slot = FindSlot(states_, name);
+    auto state = std::make_unique<AnimationState>(std::move(name), std::move(added));
+    if (slot != states_.end()) {
+        // The new state is disabled at time 0, so replacing a playing clip stops it, and
+        // pointers to the old state become invalid.
+        *slot = std::move(state);
+    } else {
+        states_.push_back(std::move(state));
     }
-    states_.push_back(std::make_unique<AnimationState>(std::move(name), std::move(added)));
 }
 
 AnimationClipPtr Animation::GetClip(std::string_view name) const {
-    for (const auto& state : states_) {
-        if (state->name() == name)
-            return state->clip();
-    }
-    return nullptr;
+    const auto slot = FindSlot(states_, name);
+    return slot != states_.end() ? (*slot)->clip() : nullptr;
 }
 
 AnimationState* Animation::Find(std::string_view name) {
-    for (auto& state : states_) {
-        if (state->name() == name)
-            return state.get();
-    }
-    return nullptr;
+    const auto slot = FindSlot(states_, name);
+    return slot != states_.end() ? slot->get() : nullptr;
 }
 
 AnimationState* Animation::operator[](std::string_view name) {
@@ -83,10 +99,8 @@
         return false;
     }
     for (auto& state : states_) {
-        if (state.get() != target && state->enabled) {
-            state->enabled = false;
-            state->time = 0;
-        }
+        if (state.get() != target && state->enabled)
+            Halt(*state);
     }
     if (!target->enabled) {
         target->enabled = true;
@@ -98,17 +112,13 @@
 }
 
 void Animation::Stop() {
-    for (auto& state : states_) {
-        state->enabled = false;
-        state->time = 0;
-    }
+    for (auto& state : states_)
+        Halt(*state);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* state = Find(name)) {
-        state->enabled = false;
-        state->time = 0;
-    }
+    if (AnimationState* state = Find(name))
+        Halt(*state);
 }
 
 void Animation::Rewind() {
@@ -143,11 +153,8 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    for (const auto& state : states_) {
-        if (state->name() == name)
-            return state->enabled;
-    }
-    return false;
+    const auto slot = FindSlot(states_, name);
+    return slot != states_.end() && (*slot)->enabled;
 }
 
 void Animation::Advance(float deltaTime) {
@@ -175,8 +182,7 @@
         if (ends) {
             // Stopped before the events go out, so that a receiver's call to Play restarts the
             // clip and is not undone here.
-            state.enabled = false;
-            state.time = 0;
+            Halt(state);
         }
         playing->FireEvents(gameObject(), from, to);
         if (!self)
